In the random keys test, the walk back to the main menu mixes choosing a key with pressing it, deep inside nested loops and conditions, and repeats the press in each branch. Make that choice readable by itself, with the same keys, step limit and final check.

After every 250th key, randomKeysKeepThePromises walks back to the main menu in at most 64 steps and then verifies onMainMenu(). Each step is a three-way branch inside a for, inside an if, inside the main loop, and all three branches end in their own s.press call. The only thing that differs between them is the key, plus a selectRow(2) before Return. At that depth the listing condition is also split over two lines, so the rule for getting back is harder to read than it needs to be.

I want the rule next to onMainMenu, since the two belong together: one says whether the walk has arrived, the other which key comes next. A local lambda, wayBackKey, can return early for each case and leave a single s.press in the loop. Moving the whole walk into a lambda would only relocate the nesting and the three presses. A member function would need the window passed in, for a rule that this test alone probably uses. The lambda does have one side effect, highlighting "MENU PRINCIPAL" before it answers Return, so its comment has to say so.

The order of the conditions matters and stays as it is. With the import screen or the jump panel shown, the step is Esc whatever the list holds. With a listing of five rows and no panel shown, the present branch selects row 2 and presses Return; wayBackKey() selects row 2 and returns "Return", which the loop then presses. With only two rows, or with the player view over the listing, both forms press Backspace. The lambda is called once per step, after onMainMenu() has said no, so every decision still sees the screen as the previous key left it.

The three returned literals all decay to const char*, so the lambda's return type is deduced without being spelled out, and press takes the result as it takes a literal today. No new case is needed: the QVERIFY2 after the loop keeps its "no way back" message and still pins down that the walk arrives within its 64 steps.

@@ -230,6 +230,16 @@
     const auto onMainMenu = [&w] {
         return w.LsvMenu->rows().rowCount() > 0 && w.LsvMenu->rows().row(0).rowKey() == u"tv";
     };
+    // The key of the next step back to it; for Enter, its row in the listing is highlighted.
+    const auto wayBackKey = [&w] {
+        if (w.importScreenShown() || w.jumpPanelShown())
+            return "Esc";
+        if (w.LsvMenu->rows().rowCount() > 2 && !w.playerViewShown() && !w.controlPanelShown()) {
+            w.LsvMenu->selectRow(2); // "MENU PRINCIPAL" in a listing
+            return "Return";
+        }
+        return "Backspace";
+    };
 
     // Whatever modal window a key opens (a viewer, a question, a message) is closed at once.
     QTimer closer;
@@ -274,17 +284,8 @@
 
         if (key % 250 == 0) {
             // Escape, Backspace and Enter on "MENU PRINCIPAL" always find the way back.
-            for (int steps = 0; steps < 64 && !onMainMenu(); ++steps) {
-                if (w.importScreenShown() || w.jumpPanelShown()) {
-                    s.press("Esc");
-                } else if (w.LsvMenu->rows().rowCount() > 2 && !w.playerViewShown() &&
-                           !w.controlPanelShown()) {
-                    w.LsvMenu->selectRow(2); // "MENU PRINCIPAL" in a listing
-                    s.press("Return");
-                } else {
-                    s.press("Backspace");
-                }
-            }
+            for (int steps = 0; steps < 64 && !onMainMenu(); ++steps)
+                s.press(wayBackKey());
             QVERIFY2(onMainMenu(), qPrintable(where + QStringLiteral(": no way back")));
         }
     }
